The conversion tests can pass while a converted theme loses data on its way into a file. The fixture test writes a theme, reads it back, writes it again and compares the two texts. Anything already dropped by the first write is therefore missing from both, and the texts still agree. The palette tests also never ask whether overridden tokens come out in the user's colours. Please make the tests show that a theme read back matches the one converted, translucent tokens included, that overrides resolve exactly, and that built palettes and bindings are valid.

The weak point is the round trip in the fixture test. It writes the converted library to `first`, reads `first` back, writes the result to `second` and compares the two texts. The comment beside it says that a lost field or a changed order would alter the second file. That holds only for something lost between the two writes. If `writeThemeLibrary` leaves something out the first time, the reader never sees it, the second write leaves it out again, and the texts match.

A concrete case shows this. Suppose the writer forgets the alpha of a binding. A token such as `shadow`, bound to a black slot with an alpha of 140/255, is then written as a slot and a variant alone. `TokenAssignment` defaults its alpha to 1.0, so the reader probably returns 1.0. Both files then agree byte for byte, and the present assertions pass, although the token has changed from 0x8c000000 to 0xff000000.

What is missing is a comparison between the theme in memory before the first write and the theme that comes out of the file. Both are `Theme` values, so I can compare them directly. With the same fault, the alpha differs by about 0.451, far above any sensible tolerance, and the resolved colours differ as well. The test then fails and names the token.

I consider checking the JSON text for particular members instead. That would tie the test to the spelling of the format and would need an expectation for each member. Comparing the values asks the question that matters to a user, namely whether the theme is still the same theme. The byte comparison stays, because it still shows that the written form is stable and that the order does not change.

For the comparison I want a helper that checks the id, the name, all palette slots, and the slot, variant and alpha of every binding. `ThemePaletteSlot` already has an `operator==` covering its name and three shades, so one assertion per slot is enough. Comparing the number of bindings, together with a lookup of each converted one, catches bindings that are lost as well as bindings that appear from nowhere.

Alpha needs more care than the integers, because it passes through decimal text. I do not want to demand bit equality of a float there, since the text format may legitimately round. A tolerance of half a channel level, 0.5/255 or about 0.002, is the natural limit: an alpha that started as a whole byte still rounds to that same byte. `TokenAssignment::operator==` compares alpha exactly, so I compare the three members separately.

The helper then resolves every entry of the token table in both themes. This covers tokens without a binding too, because `ThemeTokens::resolveToken` falls back to the default binding over the default palette. If a reader wrongly turned an absent binding into a real one, the size check would report it, and usually the colour would as well. I leave warnings out, since they describe the conversion and are probably not part of the written theme.

The fixtures alone may not exercise alpha much, so I also want one case where translucency is the point. The theme built from empty families suits this: its shadow, overlay and subtle accent tokens are black with alphas of 140, 184 and 56 out of 255. After an export and a read they must resolve to 0x8c000000, 0xb8000000 and 0x38000000. Stating these values outright means that the test does not rest only on comparing one computed theme with another.

For that case I use `exportTheme` rather than a hand-built `ThemeLibrary`. It takes a single theme, returns false only where writing fails or the id is empty, and its output is one of the texts the library reader accepts. It also brings the single-theme form into the conversion tests without having to fill the library's list and map by hand. The file goes under the root of a `ScopedTestPlatform`, so it is deleted afterwards.

The second gap is in the palette tests. The test with many overrides looks up the slot of `surface.window` and checks that its base is 0xff101014. It does not look at the variant or the alpha. If the binding named the light shade of that slot, the assertion would still pass, while the window would be drawn in a different colour. For the other overridden tokens, that test only checks that their colours occur among the slot bases.

Resolving each overridden token closes this. `surface.window` must then give 0xff101014 itself, which requires the right slot, the right shade and full opacity together. This should hold for all eight overrides, because each colour is the base of a slot, and a token is bound to the slot nearest its colour, here at distance zero. The chained-hue test can ask the same of its own overrides, since its golden strings fix slot positions but leave the reader to join the two by hand.

The third need is a general check of a built theme. Slot names must be non-empty and distinct, the shades must be opaque because transparency belongs in the binding, and each binding must name a known token, a slot inside the palette, a valid variant and an alpha above 0 and at most 1. Its resolved colour must also be what `resolveAssignment` gives for that binding. `PaletteVariant` and the slot are plain integers that tolerate bad values until they are resolved, so a wrong one would otherwise surface only as a transparent colour.

I make these two free functions in the anonymous namespace beside the other helpers. They use `EXPECT` macros, so a fault in one slot does not hide the rest, and a `SCOPED_TRACE` with the theme's id tells which theme failed. An `ASSERT` inside a helper would return only from the helper, which is easy to misread. The callers therefore assert that the file was read and that the id is present before they call `at`.

Two details remain. The fixture test currently dereferences the result of `readThemesFile` without checking it, so I hold the result in a variable, assert that it has a value and reuse it for the second write. The comment about lost fields has to be corrected as well, since it promises more than the byte comparison can deliver. The production code needs no change. The existing checks all stay, and the new ones state rules that the theme headers and the present expectations already imply.

@@ -70,6 +70,61 @@
 {
     const auto object = juce::JSON::parse (json);
     return readOlderThemeFamilies (object, version, "t", "T");
+}
+
+// What holds for any theme that palette building returns, whatever colours went in.
+void expectWellFormed (const Theme& theme)
+{
+    SCOPED_TRACE (theme.id.toStdString());
+    std::set<juce::String> names;
+    for (const auto& slot : theme.palette)
+    {
+        EXPECT_TRUE (slot.name.isNotEmpty());
+        EXPECT_TRUE (names.insert (slot.name).second) << "repeated name " << slot.name.toStdString();
+        // Transparency belongs to the bindings, never to the palette.
+        for (const auto& shade : { slot.dark, slot.base, slot.light })
+            EXPECT_TRUE (shade.isOpaque()) << slot.name.toStdString();
+    }
+    for (const auto& [token, assignment] : theme.assignments)
+    {
+        EXPECT_TRUE (isKnownToken (token)) << token;
+        EXPECT_GE (assignment.slot, 0) << token;
+        EXPECT_LT (assignment.slot, themePaletteSize) << token;
+        EXPECT_GE (assignment.variant, PaletteVariant::dark) << token;
+        EXPECT_LE (assignment.variant, PaletteVariant::light) << token;
+        EXPECT_GT (assignment.alpha, 0.0f) << token;
+        EXPECT_LE (assignment.alpha, 1.0f) << token;
+        EXPECT_EQ (ThemeTokens::resolveToken (theme, token), resolveAssignment (theme.palette, assignment)) << token;
+    }
+}
+
+// Compares a theme read from a file with the one that was written. Warnings are left out, as they
+// describe the conversion and not the theme.
+void expectSameTheme (const Theme& read, const Theme& written)
+{
+    SCOPED_TRACE (written.id.toStdString());
+    EXPECT_EQ (read.id, written.id);
+    EXPECT_EQ (read.name, written.name);
+    for (size_t i = 0; i < written.palette.size(); ++i)
+        EXPECT_EQ (read.palette[i], written.palette[i]) << "slot " << i;
+
+    EXPECT_EQ (read.assignments.size(), written.assignments.size());
+    for (const auto& [token, expected] : written.assignments)
+    {
+        const auto found = read.assignments.find (token);
+        if (found == read.assignments.end())
+        {
+            ADD_FAILURE() << token << " lost its binding";
+            continue;
+        }
+        EXPECT_EQ (found->second.slot, expected.slot) << token;
+        EXPECT_EQ (found->second.variant, expected.variant) << token;
+        // Alpha passes through decimal text; within half a channel level it is the same byte.
+        EXPECT_NEAR (found->second.alpha, expected.alpha, 0.5f / 255.0f) << token;
+    }
+    // Takes in the tokens without a binding, which must go on using their defaults.
+    for (const auto& info : ThemeTokens::getTokenTable())
+        EXPECT_EQ (ThemeTokens::resolveToken (read, info.name), ThemeTokens::resolveToken (written, info.name)) << info.name;
 }
 } // namespace
 
@@ -292,6 +347,7 @@
 
     const auto theme = buildPaletteFromColours (emptyFamilies());
     EXPECT_EQ (theme.id, "empty");
+    expectWellFormed (theme);
     // A single collected colour must still fill sixteen slots, so black is repeated and then
     // lightened. Repeated names get a number starting at 2, which keeps them distinct.
     for (int d = 0; d < 16; ++d)
@@ -376,6 +432,10 @@
     EXPECT_EQ (built.assignments.size(), 112u);
     const auto& windowSlot = built.palette[(size_t) built.assignments.at ("surface.window").slot];
     EXPECT_EQ (windowSlot.base.getARGB(), 0xff101014u);
+    // The right slot is not enough: shade and alpha must also give back the user's own colour.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (ThemeTokens::resolveToken (built, tokens[i]), c (colours[i])) << tokens[i];
+    expectWellFormed (built);
 }
 
 // Three chromatic colours whose hues chain within the sort tolerance (A near B, B near C,
@@ -412,6 +472,10 @@
     }
     EXPECT_EQ (palette.joinIntoString (" "), GOLDEN_PALETTE);
     EXPECT_EQ (bindings.joinIntoString (" "), GOLDEN_BINDINGS);
+    // However close the hues are, each override keeps its exact colour.
+    for (const auto& [token, colour] : overrides)
+        EXPECT_EQ (ThemeTokens::resolveToken (built, token), c (colour)) << token;
+    expectWellFormed (built);
 }
 
 // --- conversion of older versions ---------------------------------------------------------
@@ -561,9 +625,16 @@
         const auto first = platform.root().getChildFile (juce::String (k.file) + ".1");
         const auto second = platform.root().getChildFile (juce::String (k.file) + ".2");
         ASSERT_TRUE (writeThemeLibrary (*lib, first));
-        // Writing what was just read back shows that the version 6 form survives a round trip; a
-        // lost field or a changed order would alter the second file.
-        ASSERT_TRUE (writeThemeLibrary (*readThemesFile (first), second));
+        const auto reread = readThemesFile (first);
+        ASSERT_TRUE (reread.has_value()) << k.file;
+        ASSERT_EQ (reread->themesById.count (k.id), 1u) << k.file;
+        // Something dropped by the first write would be missing from both files, so the theme read
+        // back is compared with the converted one and not only text with text.
+        expectWellFormed (theme);
+        expectSameTheme (reread->themesById.at (k.id), theme);
+        // Writing what was just read back shows that the version 6 text is stable; a changed order
+        // or a field lost in reading would alter the second file.
+        ASSERT_TRUE (writeThemeLibrary (*reread, second));
         EXPECT_EQ (first.loadFileAsString(), second.loadFileAsString()) << k.file;
         // Fixes the layout as well: CRLF line ends, two-space indent and the version as the first
         // key.
@@ -596,4 +667,30 @@
     EXPECT_NEAR (window.getGreen(), 0x20, 10);
     EXPECT_NEAR (window.getBlue(), 0x20, 10);
     EXPECT_FALSE (theme.warnings.empty());
-}
+    expectWellFormed (theme);
+}
+
+TEST (ThemeConversion, TranslucentTokensKeepTheirAlphaThroughAnExportedFile)
+{
+    platform::ScopedTestPlatform platform;
+    // Empty families leave black tokens whose only distinction is the alpha of their binding.
+    const auto theme = buildPaletteFromColours (emptyFamilies ("translucent"));
+    const auto file = platform.root().getChildFile ("translucent.json");
+    ASSERT_TRUE (exportTheme (theme, file));
+    const auto lib = readThemesFile (file);
+    ASSERT_TRUE (lib.has_value());
+    ASSERT_EQ (lib->themesById.count ("translucent"), 1u);
+    const auto& read = lib->themesById.at ("translucent");
+    expectSameTheme (read, theme);
+
+    // Stated outright as well, so that the test does not rest on comparing two themes alone.
+    const std::pair<const char*, juce::uint32> expected[] = {
+        { "shadow", 0x8c000000 },
+        { "surface.overlay", 0xb8000000 },
+        { "accent.majorSubtle", 0x38000000 },
+        { "accent.minorSubtle", 0x38000000 },
+        { "accent.neutralSubtle", 0x38000000 },
+    };
+    for (const auto& [token, argb] : expected)
+        EXPECT_EQ (ThemeTokens::resolveToken (read, token).getARGB(), argb) << token;
+}
